The power board start-up and shutdown test compares fields of the simulated board's state in three differently written ways. Give these comparisons one common form, so that the expected state is easy to read and extend. Keep every field and expected value that the test checks today.

The start-up and shutdown test reads fields of the simulated board through `sim->number("/board", path)` and compares each with an expected number. It does this in three shapes. Before SIGTERM, a loop runs over an explicitly spelled `std::vector<std::pair<std::string, double>>`. After the exit, a second loop runs over bare paths with the expected 0 fixed in its body. A separate `EXPECT_EQ` then follows for `bus.gpio.24.value`, because its expected 1 does not fit that second loop. The comparison is the same each time, and only the path and the value differ.

I will move the comparison into a fixture member that takes path and value pairs, and call it once before the signal and once after the exit. The first loop already shows that pairs are the more general form: they hold a mix of zeros and other values, so the lone check on `bus.gpio.24.value` can join the released lines. A vector keeps the fields in the order written, which a map keyed by path would not. The member belongs beside `redis_number` in the fixture, but it should assert by itself instead of returning a bool, so that a failure shows both the actual and the expected number.

For example, `{"bus.spi.frequency", 100000}` is compared with 100000 today and will be compared with the same number afterwards. If `bus.gpio.24.value` reads 0 after the exit, the present line fails against 1, and the new call fails against 1 too. The checks stay non-fatal, so one wrong field does not hide the others.

One visible difference is that a failure will carry the source line of the shared member instead of the line in the test. The path is still streamed into the message, and no path occurs in both calls, so the message alone tells which phase failed. The two calls have to stay on either side of `api.wait_exit(5000ms)`, because the second set describes the board only once the daemon has gone. No new case is needed, since the test itself covers the member.

@@ -8,6 +8,13 @@
 
 class BoardSystem : public HeadSystem {
 protected:
+    // Numbers of the simulated board's state, each by its dotted path.
+    void expect_board(const std::vector<std::pair<std::string, double>> &expected) const
+    {
+        for (const auto &[path, value] : expected)
+            EXPECT_EQ(sim->number("/board", path), value) << path;
+    }
+
     bool redis_number(const std::string &key, double expected) const
     {
         auto value = redis->get(key);
@@ -24,14 +31,11 @@
     EXPECT_NE(api.output().find("WRITE: (0) 06\n"), std::string::npos);
     // Mode, bit order and chip select are checked by the simulated board on
     // every transaction (a bus error fails the test).
-    for (const auto &[path, value] : std::vector<std::pair<std::string, double>>{
-             {"bus.gpio.13.value", 0}, {"bus.gpio.15.value", 0}, {"bus.spi.frequency", 100000}})
-        EXPECT_EQ(sim->number("/board", path), value) << path;
+    expect_board({{"bus.gpio.13.value", 0}, {"bus.gpio.15.value", 0}, {"bus.spi.frequency", 100000}});
     api.signal(SIGTERM);
     EXPECT_EQ(api.wait_exit(5000ms), 0);
-    for (const char *path : {"bus.spi.open", "bus.gpio.24.open", "bus.gpio.13.open", "bus.gpio.15.open"})
-        EXPECT_EQ(sim->number("/board", path), 0) << path;
-    EXPECT_EQ(sim->number("/board", "bus.gpio.24.value"), 1);
+    expect_board({{"bus.spi.open", 0}, {"bus.gpio.24.open", 0}, {"bus.gpio.13.open", 0}, {"bus.gpio.15.open", 0},
+                  {"bus.gpio.24.value", 1}});
 }
 
 TEST_F(BoardSystem, FifoLinesBecomeRegisterWrites)
